When a provider refuses a grant, the authentication's keychain item is removed by name alone, whatever it holds by then. If another authentication has saved a newer sign-in under that name, a late refusal of the old grant deletes the new one, and the user has to sign in again for no reason. A refusal should remove an item only while it still holds the grant that this authentication last loaded or saved. If that same grant was stored under several names, its items should all go, not just the latest. Explicit removal and return values stay as they are.

The weakness is in `removeItemWhenSignInRequired`. After a successful load or save it registers an observer for `kGTMOAuth2SignInRequired` on one authentication, and the handler captures only the item name. When the notification arrives, the handler calls `removePasswordForService(name, kItemAccount)` without looking at the item. The name is a fixed slot in the keyring, while the refusal concerns one particular token, and the two can drift apart.

They drift apart as soon as two authentications use one name. Suppose both load an item holding `refresh_token=old`. The user signs in again through the first, and `saveParamsToKeychainForName` writes `refresh_token=new`. The second still has `old` in memory, its next refresh is refused, and its observer removes the item. The token `new` was never refused, yet it is gone from the keyring, and at the next start there is nothing to load.

There is a smaller gap in the other direction. The token is kept under the single property `GTMOAuth2KeychainItemWatch`, so each load or save replaces the previous watch. If an authentication is loaded from one name and saved under a second with the same refresh token, a refusal removes only the second item. The first keeps a token that is already known to be dead. Both gaps have the same cause: the watch remembers a name and not what was stored there.

So I want the authentication to carry a small record: the grant it last read or wrote, and the names of the items that hold it. On a refusal, each of those items is read again and removed only if its grant still equals the recorded one. An item that has been overwritten no longer matches and stays.

The handler cannot simply ask the authentication which token was refused. By the contract of `GTMOAuth2Authentication`, the tokens are cleared when `invalid_grant` arrives, before the notification is posted. Even without that, the token in memory may have been rotated since the load without being saved, and then it would not match the item that this authentication really came from. The value taken at load or save time is the right one to compare, because it describes the item itself.

I also considered comparing the whole persistence string. That is too strict, because the string carries the provider, the e-mail address and its verified flag as well. Another authentication could save the same refresh token with an address filled in, and the item would then survive although its grant is dead. `grantInItem` therefore parses the string with `dictionaryWithResponseString` and takes `refresh_token`, or `access_token` when there is no refresh token. This mirrors what `persistenceResponseString` is documented to store.

Keeping several names needs one restriction. If an authentication loads grant `a` from one name and later saves a different grant `b` under another, a refusal of `b` says nothing about `a`. `recordItem` therefore clears the names whenever the grant changes, and adds a name only while the grant is the same. With a changed grant the outcome is as it is today: only the latest name is considered.

With the two-authentication example, the second authentication's record is grant `old` with one name. On the refusal the item reads `refresh_token=new`, `grantInItem` gives `new`, the comparison fails and the item stays. Without the second sign-in the item still reads `refresh_token=old`, the values match and it is removed as before. For one grant saved under two names, the record lists both, and both items are removed where today only the later one is.

Ownership needs care. The record has to live as long as the authentication, so a property is still the right place, and the observer's token belongs beside it. However, the handler must not hold the object that owns the token, because that would be a reference cycle and the observer would never be removed. `ItemWatch` therefore owns the token and a shared `StoredGrant`, and the handler captures only the `StoredGrant`. The authentication is not captured either, as today.

Threads matter as well, because notifications are delivered on the posting thread. Reading and then removing is two keyring calls, and a save on another thread could fall between them, which would bring the original fault back in a narrower form. I use one mutex, `g_itemMutex`, around the handler's comparison and removal and around the write and record in `saveParamsToKeychainForName`. `g_defaultMutex` is unsuitable, since it is deliberately not held during a keyring call. The cost is that a save may wait for a removal in progress, including any unlock prompt, but a save already blocks on the keyring itself.

The lock must not cover merging on load. `setKeysForResponseString` can replace the refresh token and probably posts a notification for that. An observer that reacts by saving would lock the same mutex on the same thread and hang. So `authorizeFromKeychainForName` merges first and takes the lock only to record the item. The save computes the persistence string before locking, and the same string is both written and recorded, so the record cannot describe something else.

The failure paths keep their meaning. A failed write returns before `recordItem`, and since a failed write leaves the previous item in place, the earlier record is still correct. If the item is absent or the keyring cannot be read at the moment of refusal, `passwordForService` returns a null string and that name is skipped. An item with neither token gives an empty grant on both sides and is still removed, as it is now.

One limit remains. Code that calls `setPassword` directly on the keychain, or another process, does not take `g_itemMutex`, so it could still write between the read and the removal. The comparison narrows that window to two consecutive calls, where today it extends from the load to the refusal. Closing it fully would need a conditional delete from the keyring, which `KeyChainUtility` does not offer.

Tests should pin down four cases using a replaced default keychain. A refusal removes an unchanged item. A refusal leaves an item that a second authentication has overwritten with another refresh token. An item rewritten with the same refresh token but a different e-mail address is still removed. One grant saved under two names loses both items, while an earlier item with a different grant survives. Posting `kGTMOAuth2SignInRequired` with the authentication as sender is enough to drive them all.

@@ -2,8 +2,9 @@
  * Keeps a sign-in's persistence string in the desktop keyring and ties the stored item to the
  * authentication it belongs to. The functions that take an item name go through the replaceable
  * shared keychain, whose virtual methods check the names, call KeyChainUtility and turn a bare
- * failure into a status code. A successful load or save also leaves an observer with the
- * authentication, so that a grant refused later removes the item under the same name.
+ * failure into a status code. A successful load or save also leaves a record with the
+ * authentication of the grant it stored and where, so that a grant refused later removes the items
+ * that still hold it, and not one that a newer sign-in has written under the same name since.
  */
 #include "gdata/GTMOAuth2Keychain.h"
 
@@ -12,6 +13,8 @@
 #include "gdata/GTMOAuth2SignIn.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <mutex>
 
 namespace tw {
@@ -22,6 +25,11 @@
 // keyring call.
 std::mutex g_defaultMutex;
 std::shared_ptr<GTMOAuth2Keychain> g_default;
+
+// Guards the record that each authentication keeps of its items. Unlike g_defaultMutex it is held
+// during keyring calls: a refusal reads an item before it removes it, and a sign-in saved between
+// the two would be lost. Never held while an authentication merges tokens or posts.
+std::mutex g_itemMutex;
 
 void setError(Error *error, int code)
 {
@@ -120,18 +128,78 @@
 
 const QString kItemAccount = QString::fromLatin1(GTMOAuth2Keychain::kAccountName);
 
-// A revoked grant removes the item it was read from or written to.
-void removeItemWhenSignInRequired(const QString &name, const std::shared_ptr<GTMOAuth2Authentication> &auth)
-{
-    // The observer listens to this auth alone and captures only the name, so it does not keep auth
-    // alive.
-    auto token = std::make_shared<NotificationCenter::Token>(NotificationCenter::defaultCenter().addObserver(
+// The grant that an authentication last loaded or saved, and the names of the items it was read
+// from or written to.
+struct StoredGrant {
+    QString grant;
+    QStringList names;
+};
+
+// Lives in the authentication's properties and ends with it. The observer's handler shares the
+// record and not the watch: a handler that held the watch would keep its own token alive.
+struct ItemWatch {
+    std::shared_ptr<StoredGrant> record;
+    NotificationCenter::Token token;
+};
+
+// What tells one grant from another in a persistence string: the refresh token, or the access token
+// where there is none. The e-mail address and the like may differ between two saves of one grant.
+// Empty when the string holds neither token.
+QString grantInItem(const QString &stored)
+{
+    const QVariantMap values = GTMOAuth2Authentication::dictionaryWithResponseString(stored).value_or(QVariantMap());
+    const QString refreshToken = values.value(QStringLiteral("refresh_token")).toString();
+    return refreshToken.isEmpty() ? values.value(QStringLiteral("access_token")).toString() : refreshToken;
+}
+
+// Removes the recorded items, but for those that hold another grant by now. Called with g_itemMutex
+// held.
+void removeItemsHoldingGrant(const StoredGrant &record)
+{
+    const std::shared_ptr<GTMOAuth2Keychain> keychain = GTMOAuth2Keychain::defaultKeychain();
+    for (const QString &name : record.names) {
+        const QString stored = keychain->passwordForService(name, kItemAccount);
+        if (!stored.isNull() && grantInItem(stored) == record.grant)
+            keychain->removePasswordForService(name, kItemAccount);
+    }
+}
+
+// The record of auth's items, made together with its observer on first use. Called with g_itemMutex
+// held.
+std::shared_ptr<StoredGrant> recordForAuth(const std::shared_ptr<GTMOAuth2Authentication> &auth)
+{
+    const QString key = QStringLiteral("GTMOAuth2KeychainItemWatch");
+    if (const auto existing = auth->propertyForKey(key).value<std::shared_ptr<ItemWatch>>())
+        return existing->record;
+
+    auto watch = std::make_shared<ItemWatch>();
+    watch->record = std::make_shared<StoredGrant>();
+    // The observer listens to this auth alone and captures only the record, so it does not keep
+    // auth alive.
+    watch->token = NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(GTMOAuth2Authentication::kGTMOAuth2SignInRequired),
-        [name](const Notification &) { GTMOAuth2Keychain::defaultKeychain()->removePasswordForService(name, kItemAccount); },
-        auth.get()));
-    // The token lives in auth's properties. A later load or save uses the same key, so auth holds
-    // one such token at a time, for the latest name.
-    auth->setProperty(QStringLiteral("GTMOAuth2KeychainItemWatch"), QVariant::fromValue(token));
+        [record = watch->record](const Notification &) {
+            std::lock_guard lock(g_itemMutex);
+            removeItemsHoldingGrant(*record);
+        },
+        auth.get());
+    auth->setProperty(key, QVariant::fromValue(watch));
+    return watch->record;
+}
+
+// Notes that the item called name holds stored, read into auth or written from it. Called with
+// g_itemMutex held.
+void recordItem(const QString &name, const QString &stored, const std::shared_ptr<GTMOAuth2Authentication> &auth)
+{
+    const std::shared_ptr<StoredGrant> record = recordForAuth(auth);
+    const QString grant = grantInItem(stored);
+    // A refusal of the new grant says nothing about items that hold an earlier one.
+    if (grant != record->grant) {
+        record->grant = grant;
+        record->names.clear();
+    }
+    if (!record->names.contains(name))
+        record->names.append(name);
 }
 
 } // namespace
@@ -159,7 +227,10 @@
     if (stored.isNull())
         return false;
     auth->setKeysForResponseString(stored);
-    removeItemWhenSignInRequired(name, auth);
+    // Locked only after the merge: an observer of the new tokens may save them, which takes the
+    // same lock.
+    std::lock_guard lock(g_itemMutex);
+    recordItem(name, stored, auth);
     return true;
 }
 
@@ -176,11 +247,14 @@
         removeAuthFromKeychainForName(name);
         return false;
     }
-    // A failed write returns before the watch is replaced, so one set by an earlier load or save
-    // stays.
-    if (!defaultKeychain()->setPassword(auth->persistenceResponseString(), name, kItemAccount))
-        return false;
-    removeItemWhenSignInRequired(name, auth);
+    const QString persisted = auth->persistenceResponseString();
+    // One step for a refusal on another thread: it finds the item and the record both as they were
+    // or both new.
+    std::lock_guard lock(g_itemMutex);
+    // A failed write leaves the item as it was, so the record of an earlier load or save stays too.
+    if (!defaultKeychain()->setPassword(persisted, name, kItemAccount))
+        return false;
+    recordItem(name, persisted, auth);
     return true;
 }
 
